The shell tests say little about what happens to the sidebar when an open library goes away. Leaving the ready stage is checked for the section and the page, but the state of the library entries afterwards is not, and the stage used is noDevice. During a rescan just the photos entry is checked, and a rescan that ends normally is not covered. Please cover these cases: the photos section under every stage other than ready, the library entries before and after the loss, and a finished rescan that keeps the gallery open and updates the video count. Application behaviour stays as it is.

The shell has to keep three things in step with the device session: the current section, the page on screen and the sidebar entries that need an open library. The lines that take the stage to noDevice check the first two. They read section() and the shownSection property of the pages object after settle(), and then the round ends. If nav_hidden stayed enabled after the phone was gone, each of those rounds would still pass, and the user would have an entry that leads into a library that is no longer there.

The rescan test has a similar gap. With the refreshing flag on and the stage at loadingLibrary, it checks that the section is still videos and that nav_photos is enabled. The other four names in kLibraryEntries are not read there. After the flag comes down, the test expects the device section but looks at neither the page nor the entries.

The rule behind all this is in DeviceProvider: libraryAvailable() is true when the stage is ready or refreshingLibrary_ is set. ConnectionStage has twelve values, so there are eleven stages in which the library counts as closed unless a rescan is running. The shell probably reads that one property for both the fallback and the entries, but nothing in these rounds would notice if a QML binding compared the stage name with a shorter list instead. A session that ends in error or locked matters to the user as much as one that ends in noDevice.

I therefore put the eleven stages in a constant, kClosedStages, next to kLibraryEntries, and let a new test go through them. Each round sets the stage to ready, goes to photos, settles and requires the open state first: the section is photos and the five entries are enabled. Then it enters the closed stage, settles, and expects the device section, the device page and five disabled entries. SCOPED_TRACE carries connectionStageName(stage), so a failure says which stage caused it.

I consider adding the stage as another column in the existing table of sections, but that multiplies eight sections by eleven stages, and every round waits in settle() twice. Most of those combinations would repeat the same rule. Keeping the sections against noDevice and the stages against photos covers both directions with far fewer rounds. In the existing rounds I add the entries before and after the loss. The check before it matters, because a disabled entry proves little if it was never enabled in that round.

Two values show the difference. For ConnectionStage::error without a rescan, libraryAvailable() is false, so the expected result is the device section with all five entries disabled; the present rounds enter noDevice and say nothing about error. For loadingLibrary with the refreshing flag on, libraryAvailable() is true. The present lines confirm that for one entry out of five, while the new ones confirm it for all five and also expect shownSection to be videos.

loadingLibrary needs some care because it appears on both sides. In kClosedStages it stands for a first load, with the refreshing flag off, and there the library is closed. In the rescan tests the same stage keeps the gallery because the flag is on. The comment on the constant says this, so that nobody takes the entry for a mistake. The existing rescan test already ends by dropping the flag while the stage is still loadingLibrary, and I extend that end with the page and the disabled entries.

The normal end of a rescan deserves its own test, since it is what a user sees on a successful refresh. It starts with one video and the videos section open, and nav_videos shows Fmt::number(1, true). After the rescan begins, the library gets a second video, the stage returns to ready and then the flag comes down. In that order libraryAvailable() is true throughout, so the section and the page stay on videos and the count becomes Fmt::number(2, true). I use the Persian form because the application starts in Persian when no language is saved.

I keep the checks on the entries after settle() and make no claim about the moment between the stage change and the next frame. The existing line marked "not within the same frame" pins that moment for the section, and whether the entries change at once or a frame later is not something I want to freeze. For the same reason I leave out the counts after a loss: setStage() leaves the items alone in these tests, and what the entry then shows still has to be checked.

A shared helper for the loop over kLibraryEntries is tempting. However, find() is a protected member of ShellFixture, so the helper would need a class derived from it in place of the Shell alias. GoogleTest requires every test of a suite to use the same fixture class, so a second type behind the suite name Shell would clash if another file of the same test program used the alias too. Short loops that print the entry's name on failure avoid that risk.

@@ -19,6 +19,14 @@
 // Object names of the sidebar entries that need an open library. Without the nav_ prefix they are
 // the section names that go() takes.
 const QStringList kLibraryEntries = {"nav_photos", "nav_videos", "nav_favorites", "nav_hidden", "nav_albums"};
+
+// Every stage but ready. Without a rescan under way the library is closed in each of them,
+// loadingLibrary included: there it is the first load.
+const QList<ConnectionStage> kClosedStages = {
+    ConnectionStage::checkingTools, ConnectionStage::toolsMissing,  ConnectionStage::searching,
+    ConnectionStage::noDevice,      ConnectionStage::deviceFound,   ConnectionStage::trustRequired,
+    ConnectionStage::locked,        ConnectionStage::pairing,       ConnectionStage::paired,
+    ConnectionStage::loadingLibrary, ConnectionStage::error};
 
 using Shell = ShellFixture;
 
@@ -121,6 +129,25 @@
     EXPECT_FALSE(find("sidebarScrollBar")->property("visible").toBool());
 }
 
+TEST_F(Shell, AnyStageOtherThanReadyClosesTheLibrary) {
+    for (ConnectionStage stage : kClosedStages) {
+        SCOPED_TRACE(connectionStageName(stage).toStdString());
+        // Each round opens the library again, so that the stage under test is what closes it.
+        DeviceProviderTestAccess::setStage(*device_, ConnectionStage::ready);
+        go("photos");
+        settle();
+        ASSERT_EQ(section(), "photos");
+        for (const QString& name : kLibraryEntries)
+            EXPECT_TRUE(find(name)->property("enabled").toBool()) << name.toStdString();
+        DeviceProviderTestAccess::setStage(*device_, stage);
+        settle();
+        EXPECT_EQ(section(), "device");
+        EXPECT_EQ(find("pages")->property("shownSection").toString(), "device");
+        for (const QString& name : kLibraryEntries)
+            EXPECT_FALSE(find(name)->property("enabled").toBool()) << name.toStdString();
+    }
+}
+
 TEST_F(Shell, LeavingReadyFallsBackToDeviceOnTheNextFrameOnlyFromLibrarySections) {
     struct Case {
         QString section;
@@ -139,12 +166,17 @@
         go(c.section);
         settle();
         ASSERT_EQ(section(), c.section);
+        for (const QString& name : kLibraryEntries)
+            EXPECT_TRUE(find(name)->property("enabled").toBool()) << name.toStdString();
         DeviceProviderTestAccess::setStage(*device_, ConnectionStage::noDevice);
         EXPECT_EQ(section(), c.section);  // not within the same frame
         settle();
         EXPECT_EQ(section(), c.after);
         // The section property and the page on screen are separate, so both must have moved.
         EXPECT_EQ(find("pages")->property("shownSection").toString(), c.after);
+        // The entries close whichever section was open.
+        for (const QString& name : kLibraryEntries)
+            EXPECT_FALSE(find(name)->property("enabled").toBool()) << name.toStdString();
     }
 }
 
@@ -158,11 +190,36 @@
     DeviceProviderTestAccess::setStage(*device_, ConnectionStage::loadingLibrary);
     settle();
     EXPECT_EQ(section(), "videos");
-    EXPECT_TRUE(find("nav_photos")->property("enabled").toBool());
+    EXPECT_EQ(find("pages")->property("shownSection").toString(), "videos");
+    for (const QString& name : kLibraryEntries)
+        EXPECT_TRUE(find(name)->property("enabled").toBool()) << name.toStdString();
     // The stage is still loadingLibrary; with the flag gone, that alone ends the gallery's stay.
     DeviceProviderTestAccess::setRefreshingLibrary(*device_, false);
     settle();
     EXPECT_EQ(section(), "device");
+    EXPECT_EQ(find("pages")->property("shownSection").toString(), "device");
+    for (const QString& name : kLibraryEntries)
+        EXPECT_FALSE(find(name)->property("enabled").toBool()) << name.toStdString();
+}
+
+TEST_F(Shell, FinishedRescanKeepsTheGalleryAndUpdatesTheCount) {
+    const MediaItemPtr first = item("/DCIM/100APPLE/IMG_1.MOV", MediaType::video);
+    DeviceProviderTestAccess::setLibrary(*device_, {first});
+    DeviceProviderTestAccess::setStage(*device_, ConnectionStage::ready);
+    go("videos");
+    settle();
+    EXPECT_EQ(find("nav_videos")->property("countText").toString(), Fmt::number(1, true));
+    DeviceProviderTestAccess::setRefreshingLibrary(*device_, true);
+    DeviceProviderTestAccess::setStage(*device_, ConnectionStage::loadingLibrary);
+    settle();
+    // The stage is ready again before the flag comes down, so the library never counts as closed.
+    DeviceProviderTestAccess::setLibrary(*device_, {first, item("/DCIM/100APPLE/IMG_2.MOV", MediaType::video)});
+    DeviceProviderTestAccess::setStage(*device_, ConnectionStage::ready);
+    DeviceProviderTestAccess::setRefreshingLibrary(*device_, false);
+    settle();
+    EXPECT_EQ(section(), "videos");
+    EXPECT_EQ(find("pages")->property("shownSection").toString(), "videos");
+    EXPECT_EQ(find("nav_videos")->property("countText").toString(), Fmt::number(2, true));
 }
 
 TEST_F(Shell, GallerySectionsSetTheScopeAndOtherSectionsKeepIt) {
